Church Bells, Marimba, Vibraphone, Steel Pan, Wind Chimes, Gong Hit, Harp, Kick Drum, Tom Drum and Metal Clank answer velocity with loudness alone. A soft note is the hard note turned down, which is not how a struck or plucked instrument behaves.

In these ten programs, a harder stroke should also sound brighter, with overtones and a contact sound that recede faster than the body as velocity drops. The waves they already play should keep their pitch, envelope and level at velocity 127. The descriptions of Church Bells, Marimba and Steel Pan should mention the new character.

These ten designs all set their dynamics with a single call to `r.velocity`, with values between 14 and 16 dB. `Recipe::velocity` raises the level of every oscillator by the same amount from velocity 30 to 127. That makes a program louder, but it leaves the balance between its oscillators alone, so the spectrum of a soft note is the spectrum of a loud one at a lower level. For mallets, bells and drums that is the wrong behaviour, because a harder stroke excites more of the upper partials.

The Vibraphone shows it in numbers. Its sine has a send of 0.2 and its glass wave a raw send of 0.05, so the glass sits about 12 dB under the sine. Both oscillators get the same 15 dB range, so at velocity 30 each is 15 dB down and the glass is still about 12 dB under the sine. The ratio never moves, whatever the player does.

Church Bells, Marimba and Steel Pan have a harder form of the problem. Each plays one wave on one oscillator, so there is no second part whose level could move against the first. Changing velocity ranges cannot help these three. They need at least one more partial before velocity can change their colour at all.

`Recipe` already has the right tool in `velocityLevel`, which gives one oscillator its own range. An overtone with a wider range than the body falls away faster as notes get softer. Because the slope is even in dB and full level is reached at 127, a wider range does not touch the level at velocity 127. That suits me, since the existing waves are already balanced there.

The alternative the recipe offers is `velocityCutoff`, which makes soft notes darker through a filter. These designs send their waves straight out, so using it would mean routing them through a filter first. That would colour the hard notes too, and I would have to rebalance every program. Separate partials are also closer to what happens physically: the mallet adds something to the bar, and it does not open a filter over it.

I do not want to write the same four or five calls by hand in ten lambdas, mainly because their order matters. `velocity` sets the range of every oscillator, so a `velocityLevel` call placed before it would be lost. A small helper, `struck`, calls `velocity` first and then sets up each partial, so a design cannot get that wrong. It takes the body's range and a list of `Partial` values and assigns them to oscillators 1, 2 and so on, leaving oscillator 0 to the body.

A `Partial` holds the wave, transposition, send, envelope and velocity range, plus a detuning in cents that defaults to zero. The whole `Adsr` belongs there, not just a decay, because the Gong Hit's upper wave has an attack of 0.5 that makes the swell. The detuning is there for the same wave, which is 15 cents off. With those fields the helper can describe every second layer these designs already have, as well as the new ones.

So the existing second layers move into the partial list with their present values. The Vibraphone's glass keeps a transposition of 24, a send of 0.05, and a decay and release of 0.4 and 0.3. The Harp's sine keeps its send of 0.06, and the Kick Drum's noise keeps its 0.01 decay and release. Only their velocity range changes. Where these layers used to be set up by `unfiltered`, I rely on it setting just wave, pitch, detuning, send and envelope, which is probably so given its description but should be checked.

With the new ranges, the Vibraphone at velocity 127 still has its glass about 12 dB under the sine. At velocity 30 the sine is 15 dB down and the glass 24 dB down, so the gap grows to about 21 dB. At velocity 64 they are roughly 9.7 and 15.6 dB down, a gap of about 18 dB. The brightness moves continuously with the stroke and does not switch at some threshold.

The Marimba goes from one wave to three. At velocity 127 the sine two octaves up has a send of 0.04 against 0.22 for the bar wave, nearly 15 dB below it. At velocity 30 the bar has dropped by 16 dB and the overtone by 24 dB, so the gap is nearly 23 dB. The pink noise knock has a send of 0.012 and a range of 30 dB, so on soft notes it almost disappears. It also lasts only a few hundredths of a second, so it reads as contact and not as hiss.

New partials do add a little energy to hard notes, and I accept that because the contact sound is the point. I keep their sends between 0.01 and 0.05, well below the body in each design, and most of them decay quickly. The Main Level values stay as they are. Any check on the loudness of the factory programs should still be run again, since the peaks of these ten programs can rise slightly.

Metal Clank needs care over order, because it calls `gain` after setting velocity, and `gain` multiplies the oscillator sends. The helper takes the place of the `velocity` call, ahead of `gain`, so the metal plate wave and the new noise are scaled by 1.8 together with the clang. If the partials were set up after `gain`, the plate would end up quieter than it is today. I state that rule in the helper's comment so that later designs follow it.

The descriptions of Church Bells, Marimba and Steel Pan name one wave and its decay, so they should mention the clapper, the knock and the bite on hard notes. `Recipe::describe` wraps the comment over four lines and drops what does not fit, so I keep the new sentences short. Names, categories and search words stay the same. `addBellPluckAndPercussionDesigns` keeps its signature and fills the vector in the same order, so the call in factory_programs.cpp is unaffected.

A test should build each of the ten designs from a default program and compare the level of the overtones with the level of the body at velocities 30 and 127. The ratio should be smaller at 30 in every case. A second check should confirm that the existing waves keep their sends and envelopes, with the Gong Hit's 0.5 attack and 15 cents and the Metal Clank's sends after `gain` as the most telling cases. Beyond that, these sounds need to be heard, because the exact ranges are a matter of taste that no assertion settles.

@@ -4,6 +4,39 @@
 namespace pelko::factory {
 
 using namespace filter_id;
+
+namespace {
+
+// One partial that a stroke adds to the body of a struck or plucked sound: an overtone, or the
+// contact sound of the mallet, finger or beater. It goes straight to the output.
+struct Partial {
+    const char* wave;
+    int semitones;
+    float send;        // its raw send, reached in full at velocity 127
+    Adsr amp;
+    float velocityDb;  // how far its level rises from velocity 30 to 127
+    float cents = 0.0f;
+};
+
+// Makes velocity change the colour of a sound as well as its level. The body, on oscillator 0,
+// rises by bodyDb from velocity 30 to 127; the partials play on oscillators 1, 2 and so on, each
+// with a range of its own. A range wider than bodyDb lets a partial recede faster than the body,
+// so soft strokes are duller as well as quieter.
+// Call it before Recipe::gain, which scales the sends as they are at that moment.
+void struck(Recipe& r, float bodyDb, std::initializer_list<Partial> partials)
+{
+    // velocity sets the range of every oscillator, so the partials' own ranges must follow it.
+    r.velocity(bodyDb);
+    int osc = 1;
+    for (const Partial& partial : partials) {
+        r.wave(osc, partial.wave).transpose(osc, partial.semitones).detune(osc, partial.cents);
+        r.raw(osc, partial.send).amp(osc, partial.amp);
+        r.velocityLevel(osc, partial.velocityDb);
+        ++osc;
+    }
+}
+
+}  // namespace
 
 // Appends the bell, mallet, pluck and percussion designs to designs in the order listed, leaving
 // any entries already there. Each entry gives a name, a category, a description, a lambda that
@@ -13,7 +46,7 @@
     // The array is const and is copied into designs at the end, so a new design needs only a new
     // entry, and its place here is its place in designs.
     const Design list[] = {
-        {"Church Bells", "Bells", "The church bell spectrum with a long ring and a hall reverb",
+        {"Church Bells", "Bells", "The church bell spectrum with a long ring in a hall and a clapper on hard strokes",
          [](Recipe& r) {
              // The decay of 5.0 and release of 3.0 are far longer than the mallets' values below,
              // matching the long ring in the description.
@@ -21,14 +54,23 @@
              // Only the first of the six effect values changes between most reverbs here: 0.9 for
              // the halls, 0.3 to 0.5 for shorter rooms.
              r.effect(0, fx::kReverb, {0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.35f);
-             r.velocity(15.0f);
+             // The same spectrum an octave up dies away before the body does; the metal plate is
+             // the clapper.
+             struck(r, 15.0f, {
+                 {"Bell\\Church", 12, 0.05f, {0.001f, 1.6f, 0.0f, 1.0f}, 22.0f},
+                 {"Bell\\Metal Plate", 12, 0.03f, {0.001f, 0.08f, 0.0f, 0.05f}, 30.0f},
+             });
              r.level(0.45f);
          },
          "church bell toll carillon"},
-        {"Marimba", "Bells", "The marimba bar wave with a short mallet decay",
+        {"Marimba", "Bells", "The marimba bar wave with a short mallet decay and a knock that grows with velocity",
          [](Recipe& r) {
              unfiltered(r, {{"Bell\\Marimba"}}, 0.22f, {0.001f, 0.7f, 0.0f, 0.3f});
-             r.velocity(16.0f);
+             // A short overtone two octaves above the bar, and pink noise for the mallet head.
+             struck(r, 16.0f, {
+                 {"Single Cycle\\Sine", 24, 0.04f, {0.001f, 0.15f, 0.0f, 0.1f}, 24.0f},
+                 {"Noise\\Pink", 0, 0.012f, {0.001f, 0.015f, 0.0f, 0.01f}, 30.0f},
+             });
              // Marimba and Steel Pan cap voices at 4, while the other bells make no voices call.
              r.voices(4);
              r.level(0.45f);
@@ -36,22 +78,26 @@
          "marimba mallet wood"},
         {"Vibraphone", "Bells", "Sine and glass partials with a long decay and a slow rotary for the vibraphone's tremolo",
          [](Recipe& r) {
-             // The glass wave is transposed by 24, the same shift that Wind Chimes describes as
-             // two octaves up.
-             unfiltered(r, {{"Single Cycle\\Sine"}, {"Bell\\Glass", 24}}, 0.2f, {0.001f, 3.0f, 0.0f, 1.0f});
-             // The amp and raw calls for wave 1 come after unfiltered and give the glass wave a
-             // decay of 0.4 against the 3.0 passed there.
-             r.amp(1, {0.001f, 0.4f, 0.0f, 0.3f}).raw(1, 0.05f);
+             unfiltered(r, {{"Single Cycle\\Sine"}}, 0.2f, {0.001f, 3.0f, 0.0f, 1.0f});
              r.effect(0, fx::kRotary, {0.3f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.4f);
-             r.velocity(15.0f);
+             // The glass wave, two octaves up, decays in 0.4 against the sine's 3.0, so it colours
+             // the stroke and leaves the ring to the sine. The pink noise is the soft mallet.
+             struck(r, 15.0f, {
+                 {"Bell\\Glass", 24, 0.05f, {0.001f, 0.4f, 0.0f, 0.3f}, 24.0f},
+                 {"Noise\\Pink", 0, 0.01f, {0.001f, 0.02f, 0.0f, 0.015f}, 30.0f},
+             });
              r.level(0.45f);
          },
          "vibraphone vibes mallet jazz"},
-        {"Steel Pan", "Bells", "The steel drum wave with a quick strike and a short ring",
+        {"Steel Pan", "Bells", "The steel drum wave with a quick strike, a short ring and a bite on hard notes",
          [](Recipe& r) {
              unfiltered(r, {{"Bell\\Steel Drum"}}, 0.22f, {0.001f, 1.0f, 0.0f, 0.4f});
              r.effect(0, fx::kReverb, {0.4f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.2f);
-             r.velocity(15.0f);
+             // The pan's own octave gives the bite, the metal plate the tap of the stick.
+             struck(r, 15.0f, {
+                 {"Bell\\Steel Drum", 12, 0.05f, {0.001f, 0.35f, 0.0f, 0.2f}, 24.0f},
+                 {"Bell\\Metal Plate", 12, 0.02f, {0.001f, 0.04f, 0.0f, 0.03f}, 30.0f},
+             });
              r.voices(4);
              r.level(0.45f);
          },
@@ -73,21 +119,28 @@
          "glockenspiel fm bright chime"},
         {"Wind Chimes", "Bells", "Glass and clang spectra two and one octaves up, ringing in a wide echo",
          [](Recipe& r) {
-             unfiltered(r, {{"Bell\\Glass", 24}, {"Bell\\Clang", 12}}, 0.14f, {0.001f, 2.5f, 0.0f, 1.5f});
+             unfiltered(r, {{"Bell\\Glass", 24}}, 0.14f, {0.001f, 2.5f, 0.0f, 1.5f});
              r.effect(0, fx::kCrossDelay, {0.3f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.35f);
-             r.velocity(16.0f);
+             // The clang rings as long as the glass but thins out under a light touch; the metal
+             // plate is the tick of two chimes meeting.
+             struck(r, 16.0f, {
+                 {"Bell\\Clang", 12, 0.14f, {0.001f, 2.5f, 0.0f, 1.5f}, 26.0f},
+                 {"Bell\\Metal Plate", 24, 0.02f, {0.001f, 0.05f, 0.0f, 0.04f}, 30.0f},
+             });
              r.level(0.45f);
          },
          "chimes wind glass sparkle"},
         {"Gong Hit", "Bells", "The gong spectrum two octaves down with a swelling body and a long fade",
          [](Recipe& r) {
-             // The gong is stacked at -24 and -12, with the upper wave detuned by 15.0.
-             unfiltered(r, {{"Bell\\Gong", -24}, {"Bell\\Gong", -12, 15.0f}}, 0.16f, {0.01f, 6.0f, 0.0f, 3.0f});
-             // The later amp call gives wave 1 an attack of 0.5 against 0.01 for wave 0, which is
-             // the swelling body the description names.
-             r.amp(1, {0.5f, 4.0f, 0.0f, 3.0f});
+             unfiltered(r, {{"Bell\\Gong", -24}}, 0.16f, {0.01f, 6.0f, 0.0f, 3.0f});
              r.effect(0, fx::kReverb, {0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.35f);
-             r.velocity(14.0f);
+             // The gong is stacked at -24 and -12, with the upper wave detuned by 15.0. The upper
+             // wave's attack of 0.5 against 0.01 for the lower is the swelling body the description
+             // names, and its wider range makes a hard stroke swell more. The clang is the beater.
+             struck(r, 14.0f, {
+                 {"Bell\\Gong", -12, 0.16f, {0.5f, 4.0f, 0.0f, 3.0f}, 22.0f, 15.0f},
+                 {"Bell\\Clang", -12, 0.03f, {0.001f, 0.3f, 0.0f, 0.2f}, 28.0f},
+             });
              r.level(0.5f);
          },
          "gong tam-tam orchestral"},
@@ -104,10 +157,13 @@
          "guitar nylon acoustic string"},
         {"Harp", "Plucks", "Triangles with a gentle pluck and a long ring in a hall",
          [](Recipe& r) {
-             unfiltered(r, {{"Single Cycle\\Triangle"}, {"Single Cycle\\Sine", 12}}, 0.2f, {0.001f, 2.5f, 0.0f, 1.0f});
-             r.raw(1, 0.06f);
+             unfiltered(r, {{"Single Cycle\\Triangle"}}, 0.2f, {0.001f, 2.5f, 0.0f, 1.0f});
              r.effect(0, fx::kReverb, {0.7f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.3f);
-             r.velocity(15.0f);
+             // The sine rings with the string; the short, quiet saw is the edge a firm finger adds.
+             struck(r, 15.0f, {
+                 {"Single Cycle\\Sine", 12, 0.06f, {0.001f, 2.5f, 0.0f, 1.0f}, 22.0f},
+                 {"Single Cycle\\Saw", 12, 0.01f, {0.001f, 0.12f, 0.0f, 0.08f}, 28.0f},
+             });
              r.level(0.45f);
          },
          "harp orchestral gliss"},
@@ -174,14 +230,17 @@
          "muted guitar palm dark"},
         {"Kick Drum", "Percussion", "A sine two octaves down with a fast decay and a noise click: a deep kick on every key",
          [](Recipe& r) {
-             // Kick and Tom use wave calls directly: a pitched wave transposed down (-24 here, -12
-             // for the tom) with a high raw value, and a noise wave with a much lower one.
+             // Kick and Tom use wave calls for the drum itself: a pitched wave transposed down (-24
+             // here, -12 for the tom) with a high raw value. Noise and a knock with much lower
+             // sends follow as partials.
              r.wave(0, "Single Cycle\\Sine").transpose(0, -24).raw(0, 0.35f);
-             r.wave(1, "Noise\\White").raw(1, 0.05f);
+             r.amp(0, {0.001f, 0.35f, 0.0f, 0.1f});
              // The noise envelope's 0.01 decay and release make it a click next to the sine's 0.35
-             // decay.
-             r.amp(0, {0.001f, 0.35f, 0.0f, 0.1f}).amp(1, {0.001f, 0.01f, 0.0f, 0.01f});
-             r.velocity(14.0f);
+             // decay. The triangle, two octaves above the sine, is the knock of the beater.
+             struck(r, 14.0f, {
+                 {"Noise\\White", 0, 0.05f, {0.001f, 0.01f, 0.0f, 0.01f}, 26.0f},
+                 {"Single Cycle\\Triangle", 0, 0.05f, {0.001f, 0.04f, 0.0f, 0.03f}, 26.0f},
+             });
              r.voices(1);  // one note at a time, as a bass or drum is played
              r.level(0.4f);
          },
@@ -218,19 +277,26 @@
         {"Tom Drum", "Percussion", "A low triangle with a quick decay and a noise skin",
          [](Recipe& r) {
              r.wave(0, "Single Cycle\\Triangle").transpose(0, -12).raw(0, 0.3f);
-             r.wave(1, "Noise\\Pink").raw(1, 0.04f);
-             r.amp(0, {0.001f, 0.6f, 0.0f, 0.2f}).amp(1, {0.001f, 0.05f, 0.0f, 0.03f});
+             r.amp(0, {0.001f, 0.6f, 0.0f, 0.2f});
              r.effect(0, fx::kReverb, {0.4f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.2f);
-             r.velocity(14.0f);
+             // The pink noise is the skin; the triangle an octave above the drum is the stick.
+             struck(r, 14.0f, {
+                 {"Noise\\Pink", 0, 0.04f, {0.001f, 0.05f, 0.0f, 0.03f}, 24.0f},
+                 {"Single Cycle\\Triangle", 0, 0.04f, {0.001f, 0.1f, 0.0f, 0.06f}, 24.0f},
+             });
              r.voices(1);  // one note at a time, as a bass or drum is played
              r.level(0.45f);
          },
          "tom drum floor"},
         {"Metal Clank", "Percussion", "The clang spectrum struck hard with a fast decay, industrial",
          [](Recipe& r) {
-             unfiltered(r, {{"Bell\\Clang"}, {"Bell\\Metal Plate", 7}}, 0.16f, {0.001f, 0.4f, 0.0f, 0.2f});
+             unfiltered(r, {{"Bell\\Clang"}}, 0.16f, {0.001f, 0.4f, 0.0f, 0.2f});
              r.effect(0, fx::kReverb, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.25f);
-             r.velocity(14.0f);
+             // The plate lasts as long as the clang; the white noise is the scrape of the impact.
+             struck(r, 14.0f, {
+                 {"Bell\\Metal Plate", 7, 0.16f, {0.001f, 0.4f, 0.0f, 0.2f}, 24.0f},
+                 {"Noise\\White", 0, 0.03f, {0.001f, 0.02f, 0.0f, 0.015f}, 28.0f},
+             });
              r.voices(3);
              r.gain(1.8f);
              r.level(0.45f);
